The API test window can run its entry on the captured window, its parent, its top-level window or the desktop. The tests cover the captured window and the desktop, but they do not check the parent and top-level choices. If those two were mixed up, no test would notice. Please cover them with a captured window for which the parent and the top-level window are different windows, and check both the window rectangle and the client rectangle shown. The expected desktop rectangle is also spelled out twice by hand, and it should be written in one place.

The target choice has four items, and `ApiTestWindow::Target` declares them as `kCaptureWindow`, `kParentWindow`, `kTopLevelWindow` and `kDesktopWindow`. The two places that check a target other than the captured window both use the desktop, and both compare the `lpRect` row with the rectangle that `GetWindowRect(GetDesktopWindow(), &desktop)` returns. The desktop is the easy case, because it does not depend on the window passed in. The parent and top-level choices have to be derived from that window, so they are where a wrong derivation could go unnoticed.

The shape of the test windows decides whether such a check means anything. The fixture's `a_` is a top-level window, so it has no ordinary parent to show. A direct child of `a_` would not be enough either, because its parent and its top-level window are both `a_`, and swapping the two choices would give the same result. The smallest useful arrangement is a window two levels deep: a child inside `a_`, and an inner window inside that child. The captured window, its parent and its top-level window are then three windows with three different rectangles.

I work with fixed coordinates so that the expected values can be followed by hand. `a_` stands at (820, 100, 1120, 250) and is a borderless popup, so its client area starts at its own corner. A child at 20, 30 with size 200 by 100 is therefore at (840, 130, 1040, 230) on the screen. An inner window at 10, 10 inside it, 50 by 40, is at (850, 140, 900, 180). For `GetWindowRect` on the inner window, the `lpRect` row should show (850, 140, 900, 180) for the captured window, (840, 130, 1040, 230) for the parent and (820, 100, 1120, 250) for the top-level window.

With only the desktop checks, a program that returned the top-level window for `kParentWindow` would still pass them, since neither check sets that target. Under the new test the same fault shows (820, 100, 1120, 250) where (840, 130, 1040, 230) is expected, and the case fails. I also run `GetClientRect` for each target. None of the three windows has a border, so the client rectangle is the window's size from 0, 0: for example (0, 0, 200, 100) for the parent. This checks that the target applies to a second entry as well, and not just to the one whose values are screen coordinates.

The test calls `SetTarget` and `RunOnTarget` directly and does not move the cursor to wait for a capture. Which window a capture finds over nested `STATIC` controls depends on their hit testing, and that is a different question from what the target choice derives. Passing the inner window explicitly keeps the test on the derivation. Sending the combo box notification is also unnecessary here, because the paused test already picks the desktop target that way.

The new cases need a rectangle in the form the value column uses, and the two desktop checks each build that string from four `std::to_wstring` calls. A third copy would be awkward to keep in step, so I put the formatting into a small helper, `RectText`, and use it in all three tests. The two existing checks still compare the same row with the same string, so they stay as strict as they are. A second helper, `Inside`, creates a visible child window without a border.

The cases sit in a small table that is walked in a loop, with a `SCOPED_TRACE` naming the target, so a failure says which choice is wrong. Inside the loop I also compare `TargetIndex()` with the target just set. If a rectangle is wrong, that tells a choice that was never taken over apart from a wrong derivation.

Cleanup needs no extra code. Both nested windows are descendants of `a_`, so they are destroyed together with it when the fixture destroys `a_`. The program itself does not change. I expect the new cases to pass as it stands, since `RunOnTarget` is declared to run on the window that the target choice derives from the one given, but I have not run them, so that still has to be confirmed.

@@ -38,6 +38,18 @@
   for (int r = 1; r < g.RowCount(); ++r)
     if (g.Cell(0, r) == label) return g.Cell(1, r);
   return L"<no row " + label + L">";
+}
+
+// A rectangle as the value column shows it.
+std::wstring RectText(const RECT& r) {
+  return L"(" + std::to_wstring(r.left) + L", " + std::to_wstring(r.top) + L", " + std::to_wstring(r.right) + L", " +
+         std::to_wstring(r.bottom) + L")";
+}
+
+// A child window without a border, at a place in its parent's client area.
+HWND Inside(HWND parent, int x, int y, int w, int h) {
+  return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, x, y, w, h, parent, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
 }
 
 int IndexOf(const std::vector<std::string>& names, const std::string& name) {
@@ -163,8 +175,7 @@
                reinterpret_cast<LPARAM>(targets));
   RECT desktop{};
   GetWindowRect(GetDesktopWindow(), &desktop);
-  EXPECT_EQ(ValueOf(g, L"lpRect"), L"(" + std::to_wstring(desktop.left) + L", " + std::to_wstring(desktop.top) + L", " +
-                                       std::to_wstring(desktop.right) + L", " + std::to_wstring(desktop.bottom) + L")");
+  EXPECT_EQ(ValueOf(g, L"lpRect"), RectText(desktop));
   EXPECT_EQ(activity::Read(activity::kCaptures), captures) << "no capture was needed";
   pause->Trigger();
   EXPECT_FALSE(app_.Modes().Paused());
@@ -220,8 +231,7 @@
   w->RunOnTarget(a_, p);
   RECT desktop{};
   GetWindowRect(GetDesktopWindow(), &desktop);
-  EXPECT_EQ(ValueOf(g, L"lpRect"), L"(" + std::to_wstring(desktop.left) + L", " + std::to_wstring(desktop.top) + L", " +
-                                       std::to_wstring(desktop.right) + L", " + std::to_wstring(desktop.bottom) + L")");
+  EXPECT_EQ(ValueOf(g, L"lpRect"), RectText(desktop));
 
   // Nothing selected: empty declaration, header and one empty row, empty hint.
   w->ChooseEntry(-1);
@@ -229,6 +239,38 @@
   EXPECT_EQ(g.RowCount(), 2);
   EXPECT_EQ(g.Cell(0, 1), L"");
   EXPECT_EQ(w->HintText(), L"");
+}
+
+// The parent and top-level choices, told apart by a window two levels deep:
+// its parent is not its top-level window.
+TEST_F(ApiWindowTest, TheTargetChoiceLeadsFromANestedWindowToItsParentAndTopLevelWindow) {
+  HWND child = Inside(a_, 20, 30, 200, 100);
+  ASSERT_NE(child, nullptr);
+  HWND inner = Inside(child, 10, 10, 50, 40);
+  ASSERT_NE(inner, nullptr);
+  auto w = Own(SettingsData{}, 0);
+  w->Show();
+  const struct {
+    ApiTestWindow::Target target;
+    RECT bounds;  // on the screen
+  } cases[] = {
+      {ApiTestWindow::kCaptureWindow, {850, 140, 900, 180}},
+      {ApiTestWindow::kParentWindow, {840, 130, 1040, 230}},
+      {ApiTestWindow::kTopLevelWindow, {820, 100, 1120, 250}},
+  };
+  for (const auto& c : cases) {
+    const int target = static_cast<int>(c.target);
+    SCOPED_TRACE("target " + std::to_string(target));
+    w->SetTarget(c.target);
+    EXPECT_EQ(w->TargetIndex(), target);
+    Choose(*w, "GetWindowRect");
+    w->RunOnTarget(inner, POINT{855, 145});
+    EXPECT_EQ(ValueOf(*w->ResultGrid(), L"lpRect"), RectText(c.bounds));
+    Choose(*w, "GetClientRect");
+    w->RunOnTarget(inner, POINT{855, 145});
+    const RECT client{0, 0, c.bounds.right - c.bounds.left, c.bounds.bottom - c.bounds.top};  // no borders
+    EXPECT_EQ(ValueOf(*w->ResultGrid(), L"lpRect"), RectText(client));
+  }
 }
 
 TEST_F(ApiWindowTest, SavedLayoutHiddenEntriesAndShiftCtrl) {
